The model selection dialog test only ever answers the dialog from the keyboard: arrow keys in the list, then Enter or Esc. People also click an entry and then OK, or press Enter after the click, and the window system can close the window although it has no close button. The main window uses the selected model however the dialog ends, so these routes matter just as much. Please have the answer test also cover choosing by mouse, clicking OK and closing the window, with the result and the model checked each time. Existing cases must stay.

The answer test is data-driven, and its data can only describe keyboard use. The downs column holds +1 and -1, which the body turns into Qt::Key_Down and Qt::Key_Up, and the closeKey column holds a Qt key that is sent at the end. Its five rows therefore combine arrow presses with Qt::Key_Return or Qt::Key_Escape. No row can say that an entry was clicked, that the OK button was clicked, or that the window was closed from outside.

That gap matters because of how the answer is used. The dialog promises that its answer is the entry selected when it closes, however it was closed, and the main window's RunSelectModelDialog is documented as returning m_nSelModel, with no word about the dialog's result. A route that closed the dialog with the wrong model would therefore point the program at the wrong remote. DoModal also documents IDOK after OK or Enter, and the OK half of that sentence is not exercised by any of the five rows.

The mouse is not absent from these tests. clickingTheSelectedEntryChangesNothing clicks both entries and checks the model and the preview, but it calls OnInitDialog and show, so the dialog never gives an answer there. It shows that a click selects an entry. It does not show that a clicked selection survives until DoModal returns.

I want to extend the existing table instead of writing a second test for the mouse. The body already does what a mouse case needs: it queues the actions so that they run inside DoModal's event loop, records the preview's cache key after each step, and compares the result and the model afterwards. A separate test would repeat all of that, and the two copies could drift apart. With the table, the mouse rows also inherit the check that each change of selection makes a new preview.

The table needs two changes. A byMouse column says whether the steps in downs are clicks or arrow presses, and a CloseBy value replaces the raw key. Keeping closeKey and adding a special number for a click on OK would be smaller, but an int that is sometimes a key and sometimes not is easy to misread. Since CloseBy is a type of the test's own, I register it with Q_DECLARE_METATYPE so that addColumn and QFETCH accept it whether or not the Qt version registers such types by itself.

The steps keep their meaning for the mouse. A click is aimed at the row currentRow() + step, which is the entry the matching arrow press would reach. In the row with the steps 1 and -1, the first click goes to row 0 + 1 = 1 and the second to row 1 - 1 = 0. The cache keys are recorded once before the steps and once after each of them, so previews holds three values, and both neighbouring pairs must differ.

Clicking an entry needs some care, because visualItemRect gives coordinates in the list's viewport and the event has to be sent there. The click test already does this twice, with a comment that explains it. Once the answer test needs the same thing, I prefer one helper, ClickEntry, which carries the comment and serves both tests. The click test keeps its order and its comparisons: it still clicks row 0, compares the cache key and the model, and then clicks row 1.

The closing action moves into CloseDialog, which switches on CloseBy. For Enter and Esc it keeps the present rule: the key goes to dlg.focusWidget(), or to the dialog when there is none. This rule gains weight with the mouse rows. A click on an entry probably moves the focus to the list, so Enter then has to travel from the list to the dialog and its default button, whereas the present rows most likely send it straight to the OK button. That is why I want a row that clicks the second entry and then presses Enter.

The last route is dlg.close(), which stands for a window manager or a system shortcut closing the window. QDialog handles a close event on a visible dialog by calling reject(), which is also what it does for Esc, so the expected result is IDCANCEL. As with Esc, cancelling does not put the selection back. I use one row that closes at once and expects model 0, and one that first moves to the second entry and expects model 1, because a single row with model 0 could not tell a kept selection from a reset one.

Two examples show the difference. The row with downs {1} and the Enter key presses Down, then Return, and expects IDOK and model 1. It expects exactly the same under the new columns, with byMouse false and CloseBy::Enter. The new row with downs {1}, byMouse true and CloseBy::OkClick clicks row 1, then clicks m_okButton, and also expects IDOK and model 1. Today's columns have no way to write that second case down.

All five existing rows keep their names, steps, results and models, and the checks after DoModal stay as they are. One property of the test also stays: DoModal blocks until the dialog closes, so a closing route that stopped working would show up as a hang that the test runner's time limit has to end, not as a failed comparison. This is already true for the two keys, so I do not add a timer of my own for the new routes.

What the table should pin down in the end is the pair of result and model for each route. OK clicked at once gives IDOK and 0. The second entry clicked gives 1 with IDOK, whether OK or Enter follows. Going to the second entry and back by clicks gives 0, which shows that the last click counts and not the first. Only the test changes, because the dialog should already behave this way in every one of these cases.

@@ -22,7 +22,47 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The ways the dialog can end. The window system can close the window even though its title bar
+// has no close button.
+enum class CloseBy {
+    Enter,
+    Esc,
+    OkClick,
+    Window
+};
+
+// Clicks an entry of the list. Item rectangles are relative to the list's viewport, so the click
+// is sent to the viewport and not to the list.
+void ClickEntry(QListWidget &list, int row)
+{
+    const QRect entry = list.visualItemRect(list.item(row));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, entry.center());
+}
+
+void CloseDialog(CSelectModelDlg &dlg, CloseBy closeBy)
+{
+    // A closing key goes where a user's would, to the control with the focus, or to the dialog
+    // itself if none has it.
+    QWidget *keyTarget = dlg.focusWidget() ? dlg.focusWidget() : &dlg;
+    switch (closeBy) {
+    case CloseBy::Enter:
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+        break;
+    case CloseBy::Esc:
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+        break;
+    case CloseBy::OkClick:
+        QTest::mouseClick(dlg.m_okButton, Qt::LeftButton);
+        break;
+    case CloseBy::Window:
+        dlg.close();
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseBy)
 
 // The dialog is tested at three stages. Positions are fixed by the constructor alone, the list,
 // selection and preview need OnInitDialog(), and the answer needs a full DoModal() run. Several
@@ -149,22 +189,31 @@
 
     void answer_data()
     {
-        QTest::addColumn<QList<int>>("downs");  // arrow presses in the list: +1 down, -1 up
-        QTest::addColumn<int>("closeKey");
+        QTest::addColumn<QList<int>>("downs");  // steps through the list: +1 down, -1 up
+        QTest::addColumn<bool>("byMouse");  // the steps are clicks on entries, not arrow presses
+        QTest::addColumn<CloseBy>("closeBy");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("model");
-        QTest::newRow("Enter at once") << QList<int>{} << int(Qt::Key_Return) << IDOK << 0;
-        QTest::newRow("Esc at once") << QList<int>{} << int(Qt::Key_Escape) << IDCANCEL << 0;
+        QTest::newRow("Enter at once") << QList<int>{} << false << CloseBy::Enter << IDOK << 0;
+        QTest::newRow("Esc at once") << QList<int>{} << false << CloseBy::Esc << IDCANCEL << 0;
         // Cancelling does not put the selection back: the model stays 1, so a caller has to look
         // at the result before using it.
-        QTest::newRow("second, then Esc") << QList<int>{1} << int(Qt::Key_Escape) << IDCANCEL << 1;
-        QTest::newRow("second, then Enter") << QList<int>{1} << int(Qt::Key_Return) << IDOK << 1;
-        QTest::newRow("second and back, then Enter") << QList<int>{1, -1} << int(Qt::Key_Return) << IDOK << 0;
+        QTest::newRow("second, then Esc") << QList<int>{1} << false << CloseBy::Esc << IDCANCEL << 1;
+        QTest::newRow("second, then Enter") << QList<int>{1} << false << CloseBy::Enter << IDOK << 1;
+        QTest::newRow("second and back, then Enter") << QList<int>{1, -1} << false << CloseBy::Enter << IDOK << 0;
+        QTest::newRow("OK clicked at once") << QList<int>{} << false << CloseBy::OkClick << IDOK << 0;
+        QTest::newRow("second clicked, then OK") << QList<int>{1} << true << CloseBy::OkClick << IDOK << 1;
+        QTest::newRow("second clicked, then Enter") << QList<int>{1} << true << CloseBy::Enter << IDOK << 1;
+        QTest::newRow("second and back clicked, then OK") << QList<int>{1, -1} << true << CloseBy::OkClick << IDOK << 0;
+        // Closing the window cancels as Esc does, and keeps the selection in the same way.
+        QTest::newRow("window closed at once") << QList<int>{} << false << CloseBy::Window << IDCANCEL << 0;
+        QTest::newRow("second, then window closed") << QList<int>{1} << false << CloseBy::Window << IDCANCEL << 1;
     }
     void answer()
     {
         QFETCH(QList<int>, downs);
-        QFETCH(int, closeKey);
+        QFETCH(bool, byMouse);
+        QFETCH(CloseBy, closeBy);
         QFETCH(int, result);
         QFETCH(int, model);
         CSelectModelDlg dlg;
@@ -176,12 +225,14 @@
             // new preview was made without comparing pixels.
             previews << dlg.m_pPreviewBitmap->cacheKey();
             for (int step : downs) {
-                QTest::keyClick(dlg.m_listModel, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+                // A click goes to the entry that the arrow press would reach.
+                if (byMouse)
+                    ClickEntry(*dlg.m_listModel, dlg.m_listModel->currentRow() + step);
+                else
+                    QTest::keyClick(dlg.m_listModel, step > 0 ? Qt::Key_Down : Qt::Key_Up);
                 previews << dlg.m_pPreviewBitmap->cacheKey();
             }
-            // The closing key goes where a user's would, to the control with the focus, or to the
-            // dialog itself if none has it.
-            QTest::keyClick(dlg.focusWidget() ? dlg.focusWidget() : &dlg, Qt::Key(closeKey));
+            CloseDialog(dlg, closeBy);
         });
         QCOMPARE(dlg.DoModal(), result);
         QCOMPARE(ModelNumber(dlg.m_nSelModel), model);
@@ -198,15 +249,11 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const qint64 before = dlg.m_pPreviewBitmap->cacheKey();
-        // Item rectangles are relative to the list's viewport, so the click below is sent to the
-        // viewport and not to the list.
-        const QRect first = dlg.m_listModel->visualItemRect(dlg.m_listModel->item(0));
-        QTest::mouseClick(dlg.m_listModel->viewport(), Qt::LeftButton, {}, first.center());
+        ClickEntry(*dlg.m_listModel, 0);
         QCOMPARE(dlg.m_pPreviewBitmap->cacheKey(), before);
         QCOMPARE(dlg.m_nSelModel, Model::Px10);
 
-        const QRect second = dlg.m_listModel->visualItemRect(dlg.m_listModel->item(1));
-        QTest::mouseClick(dlg.m_listModel->viewport(), Qt::LeftButton, {}, second.center());
+        ClickEntry(*dlg.m_listModel, 1);
         QCOMPARE(dlg.m_nSelModel, Model::Px20);
         // The counterpart to the click on the selected entry: this one changes the model, so the
         // preview must be a new one.
